The screensaver overlay tests pin the dark quiet corner and most fade rules in only one or two corners each. A regression in, say, the top-left corner would pass unnoticed. The top fade is checked only by one pixel that is no longer white, and the blue channel and in-place fading are not checked. Extend the tests so that the dark quiet box, the fade rules, the margins of stacked text and the pages with their minute updates are covered in all four corners. Also pin the direction of both fade ramps. Existing checks must stay, and the program itself does not change.

The purpose of this file is to pin how the overlay behaves per corner and per style, but the present checks sample that space thinly. In the quiet-corner test, a single box of a white frame is blackened, at the top right, and `topRight` is expected. The grey frame with the checkerboard expects `bottomRight`. Together with the ties that go to `bottomLeft`, this means that none of these checks expects `topLeft`. If the box of the top-left corner were read from the wrong place, this test would still pass.

The fade rules show the same pattern. `quietCorner` is checked at the top right and `minimal` at the bottom right, while the styles without a fade are checked only with `C::bottomLeft`. A rule that gave `minimal` the bottom edge in every corner would satisfy these lines, although the darkened band would then lie at the opposite end of the photo from a clock in a top corner.

The weakest check is the one on the top fade. It fades 72 rows at strength 0.6 and then asserts, of those rows, only that pixel (0,0) is not 0xFFFF. Suppose the ramp ran the wrong way, with row 0 getting the smallest step instead of the full one. The smoothstep of 1/72 is about 0.00057, so the factor would be about 0.9997 and red would be about 30.99 before the dither. With a dither offset of −0.5, that rounds to 30, so the pixel would still differ from white and the check would pass on a fade that is visibly wrong.

The correct value at row 0 is easy to state. The full strength of 0.6 leaves a factor of 0.4, and 0.4 × 31 is 12.4. The dither offset is b/16 − 0.5 for b from 0 to 15, so it lies between −0.5 and 0.4375. The sum therefore lies between 11.9 and about 12.84, which rounds to 12 or 13. I can assert exactly those two values without writing down the first row of the dither matrix, which these tests do not spell out. The reversed ramp with its 30 or 31 then fails at once.

One row is not enough to pin a ramp, so I also want to compare rows along it. In the top band, rows 0, 20, 40 and 60 give red values of roughly 12.4, 15.9, 23.2 and 29.6 before the dither. Neighbouring samples differ by more than three, while the dither spans less than one, so a strict comparison holds at every pixel. The same idea works in the bottom band with rows 220, 250, 280 and 310, where red falls through about 29, 22, 13.5 and 8.

I prefer this to recomputing the smoothstep in the test for each row. Such a test would mirror the implementation formula and would need the whole matrix, while the property that matters to a viewer is that the photo darkens towards the edge. The exact arithmetic is already pinned at row 319, and the comparison of sampled rows fills in the direction between the two ends.

Row 319 has a gap of its own, because the loop there inspects red and green but not blue. On a white frame, red and blue both start at 31 and both have five bits, so with the same factor and the same dither offset they must end at the same value. For x = 0 the red calculation is 7.75 + 0.4375, which rounds to 8, and blue should be 8 as well. Comparing `p & 31` with `p >> 11` states this directly and would catch a blue channel that is masked wrongly or left unfaded.

`applySoftFade` is a public function that works in place, while `fadedFrame` returns a copy. I want the in-place function tied to the copy, for the bottom band and for the top band. Comparing whole frames is the cheapest way to do that, because every pixel property checked on the copies then also holds for the in-place result. Each comparison starts again from the white frame, so one fade cannot hide behind the other.

To cover the corners, I need a list of all four and a helper that fills the 200×72 box of a given corner. The two existing loops differ only in their coordinates and in whether the pixels alternate, so one helper that takes an even and an odd pixel value serves both. Passing 0 twice gives the flat black box, and passing 0 and 0xFFFF gives the checkerboard. The box offsets 0, 280 and 248 are all even, so the parity of x + y is the same whether it is counted from the box or from the screen, and the busy box keeps its present pixels.

With that helper, the dark-box check becomes a loop over the corners, each starting from a fresh white frame. The top-right case remains one of its four iterations, so nothing is lost. For `topLeft`, the box covers x from 0 to 199 and y from 0 to 71, and the expected answer is `topLeft`. I do not add an expectation about a tie between the two top corners, because it would rest on an order that I would still have to check in the implementation.

The fade rules can loop in the same way. The edge is top for a top corner and bottom otherwise. `corner` and `quietCorner` expect 120 rows at 0.75, and `minimal` expects 72 rows at 0.6. As an example, `minimal` in `topLeft` has no expectation in these lines today, and it gets `F{Edge::top, 72, 0.6}`. The three styles without a fade expect the default `FadeSpec` in all four corners. The individual checks above the loop can stay, since they read well as examples.

Stacked text deserves a direct check of `stackedRows` with three sizes and a gap of four. Each row then starts one line height and four pixels below the previous one, the first row sits at y 12 in a top corner, and the bottom of the last row is at 306 in a bottom corner. A third size matters here, because an error that adds up over several rows can stay hidden with two. The labels themselves should start at x 16 on the left or end at x 464 on the right, in each of the three stacked styles.

Finally, the built pages should be followed through a minute update. I use a date nine hours after the fixed afternoon, which is 00:07:30 on Wednesday, January 10, so both texts change. The time becomes "12:07 AM" and the date becomes "WED, JAN 10", or "WED JAN 10" in the pill. The update must address nodes 701 and 702 with four properties each and must not create them again. Both frames should also keep their sequence numbers and pass `expectSendable`, which encodes a frame and decodes it back.

I limit that last test to `corner`, `quietCorner` and `pill`, which show the time and the date as separate labels. `minimal` has a single label, and I would have to check its text before I pinned it. Because the loops repeat the same assertions, a failure has to say which corner it belongs to, so the new tests carry the corner name through `SCOPED_TRACE` or a streamed message. The only new include is `<array>`, for the list of corners.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -50,6 +51,24 @@
     const auto* p = reinterpret_cast<const uchar*>(frame.constData()) + (y * 480 + x) * 2;
     // Reassembles the 16-bit pixel from its low and high bytes, the inverse of setPixel.
     return quint16(p[0] | (p[1] << 8));
+}
+
+int redAt(const QByteArray& frame, int x, int y)
+{
+    return pixelAt(frame, x, y) >> 11;
+}
+
+constexpr std::array<ScreensaverCorner, 4> allCorners{ScreensaverCorner::bottomLeft, ScreensaverCorner::bottomRight,
+                                                      ScreensaverCorner::topLeft, ScreensaverCorner::topRight};
+
+// Fills the 200×72 box of a corner; two different values make a checkerboard.
+void fillCorner(QByteArray& frame, ScreensaverCorner corner, quint16 even, quint16 odd)
+{
+    const int left = isRightCorner(corner) ? 280 : 0;
+    const int top = isTopCorner(corner) ? 0 : 248;
+    for (int y = 0; y < 72; ++y)
+        for (int x = 0; x < 200; ++x)
+            setPixel(frame, left + x, top + y, (x + y) % 2 ? odd : even);
 }
 
 int lh(int size)
@@ -64,20 +83,17 @@
     EXPECT_EQ(quietestCorner(uniform(0)), ScreensaverCorner::bottomLeft);
     EXPECT_EQ(quietestCorner(uniform(0xFFFF)), ScreensaverCorner::bottomLeft);
     EXPECT_EQ(quietestCorner(QByteArray(10, '\0')), ScreensaverCorner::bottomLeft);
-    QByteArray frame = uniform(0xFFFF);
-    // Blackening the 200×72 box at the top right of a white frame makes that corner the dark flat
-    // one.
-    for (int y = 0; y < 72; ++y)
-        for (int x = 280; x < 480; ++x)
-            setPixel(frame, x, y, 0);
-    EXPECT_EQ(quietestCorner(frame), ScreensaverCorner::topRight);
+    // Blackening the 200×72 box of any corner of a white frame makes that corner the dark flat one.
+    for (const ScreensaverCorner corner : allCorners) {
+        QByteArray frame = uniform(0xFFFF);
+        fillCorner(frame, corner, 0, 0);
+        EXPECT_EQ(quietestCorner(frame), corner) << screensaverCornerName(corner).toStdString();
+    }
     // A busy dark box loses to a flat grey one.
     QByteArray busy = uniform(0x8410);
     // A black-and-white checkerboard fills the bottom-left box. It is dark on average but busy, so
     // one of the flat grey corners, bottomRight, is picked instead.
-    for (int y = 248; y < 320; ++y)
-        for (int x = 0; x < 200; ++x)
-            setPixel(busy, x, y, (x + y) % 2 ? 0xFFFF : 0);
+    fillCorner(busy, ScreensaverCorner::bottomLeft, 0, 0xFFFF);
     EXPECT_EQ(quietestCorner(busy), ScreensaverCorner::bottomRight);
 }
 
@@ -100,19 +116,38 @@
         // Green has six bits, so its target is 0.25×63=15.75 before the same dither offset.
         EXPECT_EQ((p >> 5) & 63, int(std::round(0.25 * 63 + d))) << x;
         EXPECT_TRUE((p >> 11) == 7 || (p >> 11) == 8);
+        // Blue has five bits like red, so on white both fade to the same value.
+        EXPECT_EQ(p & 31, p >> 11) << x;
     }
     // Row 200 is nearly untouched: 31 × 0.99984 plus the dither stays 31 or drops by one.
     for (int x = 0; x < 480; ++x)
         EXPECT_GE(pixelAt(faded, x, 200) >> 11, 30);
+    // Thirty rows nearer the edge, red drops by more than the dither can hide.
+    for (int y = 220; y < 310; y += 30)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_GT(redAt(faded, x, y), redAt(faded, x, y + 30)) << x << "," << y;
 
     const QByteArray top = ScreensaverPhotoLayout::fadedFrame(Edge::top, 72, white, 0.6);
     EXPECT_NE(pixelAt(top, 0, 0), 0xFFFF);
+    // Row 0 is the darkest: 0.4 × 31 = 12.4 plus the dither gives 12 or 13. Red grows from there.
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_TRUE(redAt(top, x, 0) == 12 || redAt(top, x, 0) == 13) << x;
+        for (int y = 0; y < 60; y += 20)
+            EXPECT_LT(redAt(top, x, y), redAt(top, x, y + 20)) << x << "," << y;
+    }
     // A 72-row fade at the top darkens the corner pixel and leaves every row from 72 down
     // unchanged.
     EXPECT_EQ(top.mid(72 * 960), white.mid(72 * 960));
     // A band of zero rows, or a frame shorter than a screen, comes back unchanged.
     EXPECT_EQ(ScreensaverPhotoLayout::fadedFrame(Edge::bottom, 0, white, 0.75), white);
     EXPECT_EQ(ScreensaverPhotoLayout::fadedFrame(Edge::bottom, 120, white.left(100), 0.75), white.left(100));
+    // applySoftFade turns the frame it is given into what fadedFrame returns as a copy.
+    QByteArray inPlace = white;
+    applySoftFade(Edge::bottom, 120, inPlace, 0.75);
+    EXPECT_EQ(inPlace, faded);
+    inPlace = white;
+    applySoftFade(Edge::top, 72, inPlace, 0.6);
+    EXPECT_EQ(inPlace, top);
 }
 
 TEST(PhotoLayout, FadeRulesPerStyle)
@@ -125,8 +160,15 @@
     EXPECT_EQ(ScreensaverPhotoLayout::fadeSpec({S::corner, C::bottomLeft}), (F{Edge::bottom, 120, 0.75}));
     EXPECT_EQ(ScreensaverPhotoLayout::fadeSpec({S::quietCorner, C::topRight}), (F{Edge::top, 120, 0.75}));
     EXPECT_EQ(ScreensaverPhotoLayout::fadeSpec({S::minimal, C::bottomRight}), (F{Edge::bottom, 72, 0.6}));
-    for (const S style : {S::pill, S::photoOnly, S::strip})
-        EXPECT_EQ(ScreensaverPhotoLayout::fadeSpec({style, C::bottomLeft}), F{});
+    for (const C corner : allCorners) {
+        SCOPED_TRACE(screensaverCornerName(corner).toStdString());
+        const Edge edge = isTopCorner(corner) ? Edge::top : Edge::bottom;
+        for (const S style : {S::corner, S::quietCorner})
+            EXPECT_EQ(ScreensaverPhotoLayout::fadeSpec({style, corner}), (F{edge, 120, 0.75}));
+        EXPECT_EQ(ScreensaverPhotoLayout::fadeSpec({S::minimal, corner}), (F{edge, 72, 0.6}));
+        for (const S style : {S::pill, S::photoOnly, S::strip})
+            EXPECT_EQ(ScreensaverPhotoLayout::fadeSpec({style, corner}), F{});
+    }
 }
 
 TEST(PhotoLayout, StackedLabelsFollowTheCorner)
@@ -168,6 +210,29 @@
     EXPECT_EQ(empty[0].x, 463);
 }
 
+TEST(PhotoLayout, StackedTextKeepsItsMarginsInEveryCorner)
+{
+    using S = ScreensaverStyle;
+    for (const ScreensaverCorner corner : allCorners) {
+        SCOPED_TRACE(screensaverCornerName(corner).toStdString());
+        const bool top = isTopCorner(corner);
+        const bool right = isRightCorner(corner);
+        // The rows start at y 12 in a top corner and end at 306 in a bottom one, 4 pixels apart.
+        const QList<int> rows = ScreensaverPhotoLayout::stackedRows({24, 14, 18}, 4, {S::corner, corner});
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(top ? rows[0] : rows[2] + lh(18), top ? 12 : 306);
+        EXPECT_EQ(rows[1], rows[0] + lh(24) + 4);
+        EXPECT_EQ(rows[2], rows[1] + lh(14) + 4);
+        for (const S style : {S::corner, S::quietCorner, S::minimal}) {
+            const auto labels = ScreensaverPhotoLayout::labelNodes(afternoon(), {style, corner});
+            ASSERT_FALSE(labels.isEmpty());
+            EXPECT_EQ(top ? labels.first().y : labels.last().y + labels.last().h, top ? 12 : 306);
+            for (const auto& label : labels)
+                EXPECT_EQ(right ? label.x + label.w : label.x, right ? 464 : 16);
+        }
+    }
+}
+
 TEST(PhotoLayout, PagesAndOverlayPatchesPerStyle)
 {
     const QDateTime date = afternoon();
@@ -195,4 +260,37 @@
     EXPECT_EQ(*ScreensaverPhotoLayout::overlayPatch(6, date, strip), DynamicUIDemo::clockUpdateFrame(6, date));
 }
 
+TEST(PhotoLayout, MinuteUpdatesAddressThePagesLabelsInEveryCorner)
+{
+    using S = ScreensaverStyle;
+    // Nine hours later it is just past midnight, so the time and the date both change.
+    const QDateTime later = afternoon().addSecs(9 * 3600);
+    for (const S style : {S::corner, S::quietCorner, S::pill}) {
+        const QString dateText = style == S::pill ? QStringLiteral("WED JAN 10") : QStringLiteral("WED, JAN 10");
+        for (const ScreensaverCorner corner : allCorners) {
+            SCOPED_TRACE(screensaverCornerName(corner).toStdString());
+            const ScreensaverPhotoLayout layout{style, corner};
+            const TarvUSB::Frame page = ScreensaverPhotoLayout::makeNodes(5, afternoon(), layout);
+            expectSendable(page);
+            EXPECT_EQ(page.q, 5);
+            for (const auto& node : ScreensaverPhotoLayout::labelNodes(afternoon(), layout)) {
+                const auto created = createOf(opsOf(page), node.id);
+                ASSERT_TRUE(created);
+                EXPECT_EQ(created->kind, node.kind);
+                EXPECT_EQ(textOf(opsOf(page), node.id), node.text);
+            }
+            const auto update = ScreensaverPhotoLayout::overlayPatch(6, later, layout);
+            ASSERT_TRUE(update);
+            expectSendable(*update);
+            EXPECT_EQ(update->q, 6);
+            EXPECT_EQ(textOf(opsOf(*update), 701), QStringLiteral("12:07 AM"));
+            EXPECT_EQ(textOf(opsOf(*update), 702), dateText);
+            for (const std::uint32_t id : {701u, 702u}) {
+                EXPECT_EQ(propsOf(opsOf(*update), id).size(), 4);
+                EXPECT_FALSE(createOf(opsOf(*update), id));
+            }
+        }
+    }
+}
+
 }  // namespace
